libburn's messages end up in failure texts and in the warnings of a drive scan, but they read badly there. When libburn supplies a system error number with a message, the number is dropped, so "cannot open" never says that the device was busy or access was denied. Line breaks and other control characters pass straight through into what should be one line, and a message without text shows as nothing.

Each libburn message should read as one line, give the system's reason when there is one not already in the text, and name its message code when libburn supplies no text.

ObtainLibburn receives four things from burn_msgs_obtain: a code, a text, an errno value and a severity name. It keeps the code, the severity and the text, but osErrno is only a place for libburn to write to; nothing reads it afterwards. The text goes through ToValidUtf8 and is otherwise handed on as libburn wrote it. That makes it safe to decode, but not necessarily good to read.

The dropped errno is the most costly gap. The drive code puts these messages after its own wording, for example after "The drive ... cannot be grabbed", and raises the result as an EDiscError. A user who reads that a device cannot be opened needs to know whether it is busy, missing or forbidden, and that is what the errno value tells. The value is already in a local variable at the point where the text is stored, so it costs nothing more to obtain.

The other two weaknesses concern the shape of the text. ToValidUtf8 replaces ill-formed sequences, but a line feed or a tab is valid UTF-8 and stays. One message can therefore break a failure text, or an entry in the scan's list, over several lines. An empty text is the opposite case: the message exists and has a code, yet the reader gets an empty string, which looks the same as no message at all.

I want to settle all this where message.text is assigned. LibburnQueue builds its queue on ObtainLibburn, so whatever reads that queue gets the finished text. The alternative is to dress up the text in each function that composes a failure or a warning. By then the errno value is gone, because TLibraryMessage has no field for it, and adding one would change a structure that the libisofs queue also uses. A small MessageText helper next to ObtainLibburn keeps the wording in one place without touching that type.

Take a message "Cannot open device" that arrives with EBUSY. Under the present lines message.text is "Cannot open device". Under the new ones it is "Cannot open device (system error: Device or resource busy)", given the usual Linux wording for that errno. I put the reason at the end, so code that looks for a piece of a single-line libburn message still finds it. The words "system error" make clear that the bracketed part comes from the system and is not libburn's own diagnosis.

Some texts may already quote the system's reason, and saying it twice would be clumsy. MessageText therefore looks for the reason in the text first and returns the text alone when it is there. An osErrno of 0, or a negative one, gives an empty reason and adds nothing. For the wording itself I prefer std::generic_category().message over strerror, because it returns its own std::string and errno values belong to the generic category. The result can depend on the locale, so it goes through ToValidUtf8 and OneLine like the message itself.

OneLine has to be careful about what it squeezes. Collapsing every run of blanks would also alter ordinary spaces inside a quoted path or a drive's name, so it leaves those alone. It turns only control characters, meaning bytes below 0x20 and 0x7F, into a space, and it adds none when the line is still empty or already ends with a space. Spaces at the end are cut. "Write error\r\nat block 16\n" currently keeps all three control characters; it becomes "Write error at block 16". Bytes of multi-byte characters are all 0x80 or above, so the loop cannot split a character.

For a text that is empty once OneLine is done, I use the code, written as "message 0x00020001" when the code is 0x00020001. Hexadecimal with eight digits is the form in which such codes are easiest to look up. If an errno value comes along too, its reason follows in brackets as for any other message. This has one consequence for callers: a message of severity SORRY or worse with a blank text now gives a non-empty string. The drive code stores one result of TakeLibburnMessage as a complaint and probably tests whether it is empty, which still has to be checked. Counting a textless complaint as a complaint seems right to me in any case.

The declared contracts still hold. A warning is still "libburn: " and its text, the text is still valid UTF-8, and the code, severity and origin of a message are stored as before. A message that has printable text, no control characters, no trailing spaces and no errno value comes out unchanged. I also want the comment above LibburnQueue to state what its readers can now rely on, since that is where someone would look before cleaning up the text a second time.

A test should pin down the text for a plain message, one with an errno value, one whose text already contains the reason, one with line breaks in the middle and at the end, and a blank one with and without an errno value. The expected reason should be taken from std::generic_category() and not spelled out, because its wording varies between systems. A path with two adjacent spaces is worth a case as well, to show that they survive.

@@ -6,7 +6,11 @@
 
 #include <libburn/libburn.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lw::disc {
 
@@ -17,13 +21,52 @@
 // libburn takes its severity names as char*.
 char kAll[] = "ALL", kNever[] = "NEVER", kPrefix[] = "libburn: ";
 
+// The text as one line: control characters, line breaks among them, become
+// a space, one for a run of them; spaces at the end are cut. Other spaces
+// stay, they may belong to a path or a drive's name.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (!control)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The system's text of an errno value; empty when there is no error.
+std::string SystemReason(int osErrno) {
+  if (osErrno <= 0) return {};
+  return OneLine(ToValidUtf8(std::generic_category().message(osErrno)));
+}
+
+// What stands for a message that has no text: its code.
+std::string CodeText(int code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "message 0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A message as users read it: libburn's text in one line, or the code when
+// the text is blank, and the system's reason unless the text has it already.
+std::string MessageText(const char* text, int code, int osErrno) {
+  std::string shown = OneLine(ToValidUtf8(text));
+  if (shown.empty()) shown = CodeText(code);
+  const std::string reason = SystemReason(osErrno);
+  if (reason.empty() || shown.find(reason) != std::string::npos) return shown;
+  return shown + " (system error: " + reason + ")";
+}
+
 bool ObtainLibburn(const char* minimumSeverity, TLibraryMessage& message) {
   char text[BURN_MSGS_MESSAGE_LEN];
   char severity[80];
   int osErrno = 0;
   if (burn_msgs_obtain(const_cast<char*>(minimumSeverity), &message.code, text, &osErrno, severity) <= 0) return false;
   message.severity = severity;
-  message.text = ToValidUtf8(text);
+  message.text = MessageText(text, message.code, osErrno);
   message.origin = 0;
   return true;
 }
@@ -53,6 +96,8 @@
 }  // namespace
 
 // libburn's messages name no drive, so its queue stays one for the process.
+// Their texts are ready to show: one line each, never blank, with the
+// system's reason when libburn gave an errno value.
 const TLibraryMessageQueue& LibburnQueue() {
   static const TLibraryMessageQueue queue(ObtainLibburn);
   return queue;
